When a transform box around selected notes or pitch points is partly scrolled out of the grid, it is painted as if it ended at the grid's border. Its handles, and the point box's centre mark, then sit in places where a press does not grab them, while the places that do grab are unmarked. Please paint the frame and handles at the box's real position, cut off at the border, so that parts out of view are simply not shown. What a press grabs must stay as it is, and so must the look of a box wholly inside the grid.

The painters and the hit tests work from different rectangles. `paintNoteTransformBox` intersects `noteBoxOf` with the grid and hands the result to `handleCentres`, while `hitTestNoteBoxHandle` passes the whole `noteBoxOf` to `handleNear`. The point box has the same split: `paintPointTransformBox` cuts the box at the grid first, and `hitTestPointBoxHandle` does not. As long as the box lies inside the grid, the two rectangles are equal. Once a border cuts it, the corners, the edge middles and the centre can all move in the picture and not in the hit test.

Take a grid from x 60 to 860 and a note box from x -37 to 463 whose top edge is at y 100. The present painter cuts it to 60..463 and draws the top middle handle at x 261.5. The hit test puts that handle at x 213, which is 48.5 px away and far beyond the 6 px of `kHandleReach`, so a press on the visible square returns -1. A press at x 213 returns 1, although no handle is drawn there. The top-left square at x 60 is just as dead, because the real corner is at -37.

The point box also misplaces its centre mark. With a box from y -76 to 224 and a grid that starts at y 24, the cut box runs from 24 to 224, so the mark is painted at y 124. The hit test for handle 8 expects the middle of the whole box, which is y 74. Pressing the painted mark therefore misses it by 50 px.

The minimum size makes a cut point box worse. `atLeastMinimumSides` runs after the cut in the painter and before `handleNear` in the hit test. If 3 px of a box remain at the left border, the painter widens 60..63 to 55.5..67.5, so the frame spills over the border it was just cut at. The size has to be settled on the whole box, before anyone asks what part of it is in view.

There are two ways to bring both sides together. I could let the hit tests use the cut box, so that every painted square answers. But a square at the border would then stand for an edge that may lie hundreds of pixels away, and the transform box records keep the real beat and pitch limits of the selection. Depending on how the drag code measures its movement, which still has to be checked, a press there could make the real edge jump to the pointer.

So I change the painting and keep what a press returns. The box is painted where it really is, and the border only limits how much of it shows. An edge out of view is not drawn, which also tells the user that the selection continues there. At present a dashed line along the border claims that it ends.

The cost is that fewer squares show in a cut box. If the view lies in the middle of a very large selection, all eight handles and all four edges can be out of sight. The margin around point markers also matters: with a marker size of 10 the point box reaches 9 px past its first point, so a point exactly on the left border leaves the left handles undrawn. Those squares do not respond today either, because 9 px is more than the 6 px reach. The view can probably scroll a little before beat 0, since the coordinate steps have a scroll margin, and then they come into sight.

I also want one source for the handle positions. `handleCentres` and `handleNear` each compute the same eight points, and the comment in `handleCentres` warns that both must be kept in step. `handleNear` can walk the array from `handleCentres` in order and return the index of the first centre whose 12 px square contains the press. The present chain of conditions tests the same pairs of coordinates in the same order with the same inclusive limit, so the answer is the same in each case, ties in small boxes included. The centre is still asked for last.

For the same reason `pointBoxOf` should return the box at its final size. Then the painter and the hit test both call it and get one rectangle, and neither has to remember the minimum. The hit test gets exactly the value it computes today, since it already applies `atLeastMinimumSides` to the uncut box.

Cutting the frame is best left to the clip region. I restrict it to the visible area inside a `ScopedSaveState`, draw the dashes of the whole box and let the clip drop the rest. The handles are painted after that scope closes, because a square centred on the border is meant to reach half its side beyond it. The point box uses the roll's width as its right limit and the grid for its handles, and I keep that distinction.

A whole box can be very wide at a high zoom, so the dash loop must not run over thousands of hidden pixels. It starts at the last multiple of 10 px, counted from the box's own corner, that is not past the visible start, and it stops at the visible end. For the box at -37 this gives 53: that dash ends at 58 and is clipped, and the next one starts at 63. A side effect is that the pattern now travels with the box during scrolling, whereas today it restarts at the border.

For a box wholly inside the grid the first dash starts at its own corner, the loop ends at its own end, and the last dash is still cut at the corner, so the picture stays the same. A box wholly outside still has to paint nothing. `visible.intersects (box)` covers this, and it is also false for a box of zero width, which the present `isEmpty` test rejects too. The growth to 12 px no longer has to wait for that test, because no sliver left over from a cut can be blown up any more.

The two painters also share the loop that draws the squares; only the side length, 7 or 8 px, and the colour values they name differ in form. One helper that takes the side and the outline colour can serve both, with a margin of half the side, which gives today's 3.5 and 4 px. The roll's paint code calls the painters with just the graphics context, so their signatures stay.

A test should paint the roll into an image with a note selection that crosses the left border. At each handle centre of the uncut box inside the grid it should find a white pixel and get that handle's number from `hitTestNoteBoxHandle`. It should also find no square in the middle of the visible part of the top edge. The point box needs the same with a selection cut at the top, including its centre mark and handle 8. A box wholly inside the grid should give the same picture as before, and a press on the top middle of a box 12 px wide should still return 0.

@@ -28,6 +28,10 @@
 // row, so it is 14 px high.
 constexpr float kNoteBoxTopInset = 0.15f, kNoteBoxBottomInset = 0.85f;   // of a row
 constexpr int kCentreHandle = 8;
+// The side of a handle's square in px. It is smaller than the 12 px square that grabs the handle,
+// so a press that just misses the mark still counts.
+constexpr float kPointHandleSide = 7.0f, kNoteHandleSide = 8.0f;
+constexpr float kDashLength = 5.0f, kDashPeriod = 10.0f;   // px along a dashed edge
 
 // The first call replaces whatever the bounds held with a single spot; later calls can just grow
 // them. Without that seeding, the initial values of the bounds would count as if they were a
@@ -77,37 +81,85 @@
 /** The eight handle centres, clockwise from the top-left corner. */
 std::array<juce::Point<float>, 8> handleCentres (juce::Rectangle<float> box)
 {
-    // The order matches the numbers handleNear returns. That function works out the same eight
-    // positions for itself, so a change to one layout has to be made in the other as well.
+    // A handle's index in this array is the number handleNear returns for it. The painters and the
+    // hit tests both take the positions from here, so a handle is grabbed where its mark is drawn.
     const float l = box.getX(), r = box.getRight(), t = box.getY(), b = box.getBottom();
     const float mx = box.getCentreX(), my = box.getCentreY();
     return { { { l, t }, { mx, t }, { r, t }, { r, my }, { r, b }, { mx, b }, { l, b }, { l, my } } };
 }
 
-/** Dashes of 5 px every 10 px along the four edges, each starting at the left or top end. */
-void drawDashedEdges (juce::Graphics& g, juce::Rectangle<float> box)
-{
-    constexpr float dash = 5.0f, period = 10.0f;
+/** Where the dashes of an edge start being drawn, given where the edge and the visible area start. */
+float firstDashInView (float edgeStart, float visibleStart)
+{
+    if (edgeStart >= visibleStart)
+        return edgeStart;
+
+    // Only whole periods are skipped, so the dashes keep their distance from the corner and travel
+    // with the box when the view scrolls. With the edge at -37 and the visible area at 60, nine
+    // periods are skipped and the first dash starts at 53.
+    return edgeStart + std::floor ((visibleStart - edgeStart) / kDashPeriod) * kDashPeriod;
+}
+
+/** Dashes of 5 px every 10 px along the four edges, counted from the left or top end of each. */
+void drawDashedEdges (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> visible)
+{
+    // A box can be far larger than the view at a high zoom, so the loops cover the visible stretch
+    // alone. Dashes that reach over its border are left to the caller's clip region.
+    const float xEnd = std::min (box.getRight(), visible.getRight());
+    const float yEnd = std::min (box.getBottom(), visible.getBottom());
 
     // The last dash is cut at the corner instead of running past it: an edge 23 px long gets
     // dashes of 5, 5 and 3 px. The right and bottom edges are drawn one pixel inward, so all four
     // lines stay within the box.
-    for (float x = box.getX(); x < box.getRight(); x += period)
-    {
-        const float w = std::min (dash, box.getRight() - x);
+    for (float x = firstDashInView (box.getX(), visible.getX()); x < xEnd; x += kDashPeriod)
+    {
+        const float w = std::min (kDashLength, box.getRight() - x);
         g.fillRect (x, box.getY(), w, 1.0f);
         g.fillRect (x, box.getBottom() - 1.0f, w, 1.0f);
     }
 
-    for (float y = box.getY(); y < box.getBottom(); y += period)
-    {
-        const float h = std::min (dash, box.getBottom() - y);
+    for (float y = firstDashInView (box.getY(), visible.getY()); y < yEnd; y += kDashPeriod)
+    {
+        const float h = std::min (kDashLength, box.getBottom() - y);
         g.fillRect (box.getX(), y, 1.0f, h);
         g.fillRect (box.getRight() - 1.0f, y, 1.0f, h);
     }
 }
 
-/** The selected points' box before its minimum size: the markers' extents plus a margin. */
+/** The dashed frame of a transform box at its real position; what lies out of view is not drawn. */
+void paintBoxFrame (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> visible, juce::Colour colour)
+{
+    // The clip region holds for this scope only, because the handles drawn afterwards may reach
+    // half their size over the grid's border.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (visible.toNearestInt());
+    g.setColour (colour);
+    drawDashedEdges (g, box, visible);
+}
+
+/** White outlined squares on the eight handles around the box, as far as they lie in the grid. */
+void paintBoxHandles (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> grid, float side, juce::Colour outline)
+{
+    // Half of a handle. A rectangle does not contain points on its own right or bottom edge, so
+    // without the extra margin a handle centred exactly on the grid's border would be dropped.
+    const auto reach = grid.expanded (side / 2.0f);
+
+    for (const auto centre : handleCentres (box))
+    {
+        // A handle out of view is left out, not moved to the border, where no press would grab it.
+        if (! reach.contains (centre))
+            continue;
+
+        const auto handle = juce::Rectangle<float> (side, side).withCentre (centre);
+        g.setColour (juce::Colours::white);
+        g.fillRect (handle);
+        g.setColour (outline);
+        g.drawRect (handle, 1.0f);
+    }
+}
+
+/** The selected points' box: the markers' extents plus a margin, grown to the minimum size. It can
+    reach beyond the grid; the painter and the hit test both use it uncut. */
 juce::Rectangle<float> pointBoxOf (const PianoRollEditor& roll)
 {
     const auto b = RollNoteQueries { roll }.getSelectedPointsBounds();
@@ -119,11 +171,13 @@
 
     // Higher pitches lie further up, where y is smaller, so the highest pitch gives the top edge
     // and the lowest pitch the bottom edge.
-    return juce::Rectangle<float>::leftTopRightBottom (roll.beatToX (b.beatMin) - pad, middleOf (b.pitchMax) - pad,
-                                                      roll.beatToX (b.beatMax) + pad, middleOf (b.pitchMin) + pad);
-}
-
-/** The selected notes' box: from the top of the highest row to the bottom of the lowest, inset. */
+    const auto extents = juce::Rectangle<float>::leftTopRightBottom (roll.beatToX (b.beatMin) - pad, middleOf (b.pitchMax) - pad,
+                                                                    roll.beatToX (b.beatMax) + pad, middleOf (b.pitchMin) + pad);
+    return atLeastMinimumSides (extents);
+}
+
+/** The selected notes' box: from the top of the highest row to the bottom of the lowest, inset. It
+    can reach beyond the grid; the painter and the hit test both use it uncut. */
 juce::Rectangle<float> noteBoxOf (const PianoRollEditor& roll)
 {
     const auto b = RollNoteQueries { roll }.getSelectedNotesBounds();
@@ -137,25 +191,24 @@
 {
     // The two axes are tested separately and the limit itself counts, so the area that grabs a
     // handle is a 12 px square around it, not a circle.
-    const auto near = [] (float a, float b) { return std::abs (a - b) <= kHandleReach; };
-    const float l = box.getX(), r = box.getRight(), t = box.getY(), b = box.getBottom();
-    const float mx = box.getCentreX(), my = box.getCentreY();
-
-    const bool atLeft = near (x, l), atRight = near (x, r), atMiddleX = near (x, mx);
-    const bool atTop = near (y, t), atBottom = near (y, b), atMiddleY = near (y, my);
-
-    // The order settles ties in small boxes, where the grab areas overlap. In a box 12 px wide the
-    // middle is 6 px from both sides, so a press on the middle of the top edge also counts as left
-    // and returns 0, not 1. The centre comes last and gives way to every edge and corner.
-    if (atLeft && atTop) return 0;
-    if (atMiddleX && atTop) return 1;
-    if (atRight && atTop) return 2;
-    if (atRight && atMiddleY) return 3;
-    if (atRight && atBottom) return 4;
-    if (atMiddleX && atBottom) return 5;
-    if (atLeft && atBottom) return 6;
-    if (atLeft && atMiddleY) return 7;
-    if (withCentre && atMiddleX && atMiddleY) return kCentreHandle;
+    const auto grabs = [x, y] (juce::Point<float> centre)
+    {
+        return std::abs (x - centre.x) <= kHandleReach && std::abs (y - centre.y) <= kHandleReach;
+    };
+
+    const auto centres = handleCentres (box);
+
+    // The first match wins, which settles ties in small boxes, where the grab areas overlap. In a
+    // box 12 px wide the middle is 6 px from both sides, so a press on the middle of the top edge
+    // also reaches the left corner and returns 0, not 1. The centre comes last and gives way to
+    // every edge and corner.
+    for (size_t i = 0; i < centres.size(); ++i)
+        if (grabs (centres[i]))
+            return static_cast<int> (i);
+
+    if (withCentre && grabs (box.getCentre()))
+        return kCentreHandle;
+
     return -1;
 }
 } // namespace
@@ -243,7 +296,7 @@
     if ((roll.tool != PianoRollTool::pencil && roll.tool != PianoRollTool::point) || roll.noteSelection.selectedPoints.size() <= 2)
         return -1;
 
-    return handleNear (atLeastMinimumSides (pointBoxOf (roll)), x, y, true);
+    return handleNear (pointBoxOf (roll), x, y, true);
 }
 
 int RollHitTestSteps::hitTestNoteBoxHandle (float x, float y) const
@@ -267,34 +320,18 @@
         return;
 
     const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
-    auto box = pointBoxOf (*this);
-    box = juce::Rectangle<float>::leftTopRightBottom (std::max (grid.getX(), box.getX()), std::max (grid.getY(), box.getY()),
-                                                      std::min ((float) getWidth(), box.getRight()), std::min (grid.getBottom(), box.getBottom()));
-    // A selection scrolled wholly out of the grid leaves a zero or negative size after the
-    // clipping. This test must stay ahead of the minimum size, which would otherwise blow such a
-    // box up to 12 px and draw it.
-    if (box.isEmpty())
-        return;
-    box = atLeastMinimumSides (box);
+    const auto visible = grid.withRight ((float) getWidth());
+    // The box itself is never cut, because hitTestPointBoxHandle looks for the handles and the
+    // centre on the whole box. Only what is painted of it stops at the border.
+    const auto box = pointBoxOf (*this);
+    if (! visible.intersects (box))
+        return;
 
     const juce::Colour amber (0xfffbbf24);
-    g.setColour (amber.withAlpha ((juce::uint8) 0xcc));
-    drawDashedEdges (g, box);
+    paintBoxFrame (g, box, visible, amber.withAlpha ((juce::uint8) 0xcc));
     g.setColour (amber.withAlpha ((juce::uint8) 0x0f));
-    g.fillRect (box);
-
-    // Half of a 7 px handle. A rectangle does not contain points on its own right or bottom edge,
-    // so without the extra margin a handle centred exactly on the grid's border would be dropped.
-    const auto reach = grid.expanded (3.5f);
-    for (const auto centre : handleCentres (box))
-        if (reach.contains (centre))
-        {
-            const auto handle = juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre);
-            g.setColour (juce::Colours::white);
-            g.fillRect (handle);
-            g.setColour (amber);
-            g.drawRect (handle, 1.0f);
-        }
+    g.fillRect (box.getIntersection (visible));
+    paintBoxHandles (g, box, grid, kPointHandleSide, amber);
 
     // This is the mark for handle 8, the one hitTestPointBoxHandle asks for in addition to the
     // eight around the edge.
@@ -323,24 +360,15 @@
         return;
 
     const auto grid = RollCoordinateSteps { *this }.getGridArea().toFloat();
-    const auto box = noteBoxOf (*this).getIntersection (grid);
-    if (box.isEmpty())
-        return;
-
-    g.setColour (juce::Colour (0xcc52a0ff));
-    drawDashedEdges (g, box);
-
-    // As with the point box, the margin is half a handle, here 4 px for squares of 8 px.
-    const auto reach = grid.expanded (4.0f);
-    for (const auto centre : handleCentres (box))
-        if (reach.contains (centre))
-        {
-            const auto handle = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
-            g.setColour (juce::Colours::white);
-            g.fillRect (handle);
-            g.setColour (juce::Colour (0xfffbbf24));
-            g.drawRect (handle, 1.0f);
-        }
+    // As with the point box, the whole box is kept, so that the handles are drawn where
+    // hitTestNoteBoxHandle finds them. An edge out of view is not drawn, which shows that the
+    // selection goes on beyond the border.
+    const auto box = noteBoxOf (*this);
+    if (! grid.intersects (box))
+        return;
+
+    paintBoxFrame (g, box, grid, juce::Colour (0xcc52a0ff));
+    paintBoxHandles (g, box, grid, kNoteHandleSide, juce::Colour (0xfffbbf24));
 }
 
 void PianoRollEditor::paintBoxSelection (juce::Graphics& g)
